A statue's normal and specular maps are missed, or load without the texture's wrap, for some texture names. For `wall-hrepeat.png` and `wall-vrepeat.png`, `wall_norm-hrepeat.png` and the like should be found, as already happens with `-repeat`. A map named `wall-hrepeat_norm.png` should stay a second choice, and `-repeat` textures should accept that form too. A dot in a folder name must not count as the start of an extension, and a texture or model name without an extension should still have its maps looked up, including beside the model.

`side_map` derives the names of a normal or specular map from the texture's name, and I think the weakness is in how it splits that name. It knows one wrap ending, `-repeat`, and only before `.png`, `.ppm` or `.seq`. For anything else it cuts at the last dot of the whole string. Both rules are narrower than the names `tex_load` accepts.

The texture registry documents three endings that set the wrap: `-repeat.`, `-hrepeat.` and `-vrepeat.`. With `wall-hrepeat.png` and `_norm`, the present code falls into the else branch and tries `wall-hrepeat_norm.seq`, then `.png` and `.ppm`. A file `wall_norm-hrepeat.png`, named the way the `-repeat` case requires, is never tried. If the author names the map `wall-hrepeat_norm.png` instead, it loads, but the ending no longer sits before the extension, so the map presumably gets the default wrap while the colour texture repeats. The surface detail then stops lining up with the colour once the coordinates leave the first tile.

The second fault is the plain `strrchr` for a dot. For a texture `@v1.2/wall` it finds the dot inside the folder name, so the first candidate becomes `@v1_norm.seq`, in a different folder altogether. The model's name is cut in the same way, so a model `@v1.2/bale` also yields `@v1_norm.seq`. If the texture is just `wall`, there is no dot at all, `from` is null, and the function returns 0 before it has looked beside the model, although its own comment promises that second place. The registry recognises formats by the first token of the file, so a name without an extension is legitimate.

I split the name in two small helpers. `extension_start` looks for the last dot after the last `/` and returns the end of the string when there is none, so the result is always a usable position in the name. `wrap_start` returns where one of the three wrap endings begins, provided it sits directly before a real extension, and otherwise returns the extension position itself. A name such as `wall-repeat` with no extension therefore counts as having no wrap ending, which matches the registry's rule that the ending is followed by a dot.

`first_variant` then takes the two positions and the kind instead of three finished endings. It keeps everything before `from`, writes the kind, copies the text between `from` and `end`, and adds `.seq`, `.png` and `.ppm` in that order. When the positions are equal, the copied text is empty and the result is the ordinary name. The alternative was to add more `string_ends_with` tests and more `snprintf` blocks to `side_map`. That would mean nine suffix tests and another round of filling the candidate array, and it would leave the folder dot unsolved.

With the new lines, `wall-hrepeat.png` and `_norm` give `wall_norm-hrepeat.seq`, `.png` and `.ppm` first. `wall-repeat.png` still starts with `wall_norm-repeat.seq`, and `wall.png` still starts with `wall_norm.seq`. `@v1.2/wall` gives `@v1.2/wall_norm.seq`, and `wall` gives `wall_norm.seq` before the search goes on beside the model.

Existing tracks may already ship `wall-hrepeat_norm.png`, because that is the only form that works today. I keep it as a second attempt whenever there is a wrap ending. The same attempt applies to `-repeat`, which is new for names ending in `.png`, `.ppm` or `.seq`: a `wall-repeat_norm.png` that is ignored now will be used ahead of a map beside the model. I prefer one rule for all three endings to a special case. It also covers a `-repeat` name with some other extension, which today takes the else branch and uses this very form.

Beside the model I leave the wrap ending out, as the present comment says. A model name without an extension now gets its lookup as well, where the present code gives up with 0.

The extra attempts cost up to three failed loads per kind for a wrapped texture. The registry remembers a failed name until its next flush, so many statues sharing one texture do not repeat the work. With verbose texture reports on, a few more messages about unopened files can appear. The length check now sums the kept part, the kind, the ending and the extension plus the terminator, so an overlong name still gives 0 and is never cut.

A test should pin the order of attempts: with both `wall_norm-hrepeat.png` and `wall-hrepeat_norm.png` present, the first one wins, and with only the second present, that one is used. It should also cover a dotted folder, and a texture without an extension whose map lies only beside the model. Such a test needs a window and loadable textures, since headless statues take no textures, so it probably belongs with tests that have a GL context.

@@ -29,17 +29,36 @@
 // A missing name may be given as null, as empty text or as the word "null".
 int named(const char *name) { return name && name[0] && strcmp(name, "null") != 0; }
 
-// tex_load of name with the part from `from` on replaced by each candidate
-// in turn; the first that loads.
-int32_t first_variant(const char *name, const char *from, const char *const candidates[3]) {
+// Where the extension of a file name begins: its last dot, else the end of the name. A dot in a
+// folder's name ("@v1.2/wall") does not count.
+const char *extension_start(const char *name) {
+  const char *slash = strrchr(name, '/');
+  const char *dot = strrchr(slash ? slash + 1 : name, '.');
+  return dot ? dot : name + strlen(name);
+}
+
+// Where the "-repeat", "-hrepeat" or "-vrepeat" right before the extension at end begins; end
+// itself without one. As in tex_load, the ending counts only with an extension after it.
+const char *wrap_start(const char *name, const char *end) {
+  const char *dash = strrchr(name, '-');
+  if (!dash || !*end)
+    return end;
+  const char *wrap = dash[1] == 'h' || dash[1] == 'v' ? dash + 2 : dash + 1;
+  return strncmp(wrap, "repeat", 6) == 0 && wrap + 6 == end ? dash : end;
+}
+
+// tex_load of name with kind put in at `from` and the part from `end` on
+// replaced by each extension in turn; the first that loads.
+int32_t first_variant(const char *name, const char *from, const char *end, const char *kind) {
+  static const char *const extensions[3] = {".seq", ".png", ".ppm"};
   char buffer[2048];
   // from must point into name; the characters before it are kept.
   size_t keep = (size_t)(from - name);
   for (int i = 0; i < 3; i++) {
-    if (keep + strlen(candidates[i]) + 1 > sizeof buffer)
+    if (keep + strlen(kind) + (size_t)(end - from) + strlen(extensions[i]) + 1 > sizeof buffer)
       return 0;
     memcpy(buffer, name, keep);
-    strcpy(buffer + keep, candidates[i]);
+    snprintf(buffer + keep, sizeof buffer - keep, "%s%.*s%s", kind, (int)(end - from), from, extensions[i]);
     if (int32_t id = (int32_t)tex_load(buffer))
       return id;
   }
@@ -49,33 +68,19 @@
 // The normal ("_norm") or specular ("_spec") map of a statue's texture:
 // beside the texture, else beside the model.
 int32_t side_map(const char *texture, const char *model, const char *kind) {
-  char c[3][64];
-  const char *candidates[3] = {c[0], c[1], c[2]};
-  // The kind goes before a "-repeat" ending, so that stays last: "wall-repeat.png" with "_norm"
-  // tries "wall_norm-repeat.seq", then .png and .ppm. "wall.png" tries "wall_norm.seq" first.
-  const char *from = nullptr;
-  if (string_ends_with(texture, "-repeat.png") || string_ends_with(texture, "-repeat.ppm") ||
-      string_ends_with(texture, "-repeat.seq")) {
-    from = strrchr(texture, '-');
-    snprintf(c[0], sizeof c[0], "%s-repeat.seq", kind);
-    snprintf(c[1], sizeof c[1], "%s-repeat.png", kind);
-    snprintf(c[2], sizeof c[2], "%s-repeat.ppm", kind);
-  } else {
-    from = strrchr(texture, '.');
-    snprintf(c[0], sizeof c[0], "%s.seq", kind);
-    snprintf(c[1], sizeof c[1], "%s.png", kind);
-    snprintf(c[2], sizeof c[2], "%s.ppm", kind);
-  }
-  if (!from)
-    return 0;
-  if (int32_t id = first_variant(texture, from, candidates))
+  // The kind goes before a wrap ending, so that stays last: "wall-hrepeat.png" with "_norm"
+  // tries "wall_norm-hrepeat.seq", then .png and .ppm. "wall.png" tries "wall_norm.seq" first.
+  const char *end = extension_start(texture);
+  const char *wrap = wrap_start(texture, end);
+  if (int32_t id = first_variant(texture, wrap, end, kind))
     return id;
-  // Rebuilt because the candidates may still carry "-repeat", which is not used beside the model.
-  snprintf(c[0], sizeof c[0], "%s.seq", kind);
-  snprintf(c[1], sizeof c[1], "%s.png", kind);
-  snprintf(c[2], sizeof c[2], "%s.ppm", kind);
-  const char *dot = strrchr(model, '.');
-  return dot ? first_variant(model, dot, candidates) : 0;
+  // Second choice: the kind after the wrap ending, "wall-hrepeat_norm.seq" and so on.
+  if (wrap != end)
+    if (int32_t id = first_variant(texture, end, end, kind))
+      return id;
+  // The texture's wrap ending is not used beside the model.
+  end = extension_start(model);
+  return first_variant(model, end, end, kind);
 }
 
 void place(statue *s) {
